When a peer refuses a request, the SMPP PDU log file shows the command by name but the command status only as a decimal number. Anyone reading the log has to convert 88 to hexadecimal and look it up in the specification to learn that the peer is throttling. Please have the file log also give the symbolic SMPP name of a standard non-zero status on answer PDUs, right after the sequence number. Successful answers, requests and statuses without a known name should keep the line they have today, and so should the database log.

The log line already does half of this work. The command goes out as a number followed by its name, as in "0x00000004 (SUBMIT_SM)", but the status goes out as "status:0 trn:7", a bare number. For a successful PDU that is enough. For a refused one the status is the most important item on the line, and it is the only part that still needs a lookup.

The lookup is also awkward because of the number base. The SMPP specification lists command_status values in hexadecimal, while the status text is decimal. A throttled submit_sm therefore shows 88, and the reader has to turn that into 0x58 before finding ESME_RTHROTTLED. I want the log to carry the name itself.

The comment at the head of the namespace says that the names come from constant tables searched linearly, and I follow that pattern. A third table, STATUSNAMES, maps a status to its name. It is only read when a PDU is being logged and it has a few dozen rows, so a linear search is good enough. Nothing here justifies a map or a sorted array whose order somebody would have to maintain.

For the contents I take the error codes of SMPP 3.4, with their ESME_ names, because the driver's own constants use the same names after an SMPP_ prefix. I also take the codes from 0x100 to 0x106 that SMPP 5.0 adds for service type, data coding and subunit errors, since the driver covers that version too. The 5.0 codes that follow them concern broadcast operations, for which the driver declares no command ids, so I leave them out and say so in the comment above the table.

The next question is where the name goes. The obvious place is smpp_pdu_texts, which builds the status text. However, its declaration describes that text as "status:%d trn:%d", and the codec tests and the fuzz target call the function directly. Changing its result would make the declared format wrong, and I am not touching the header. So smpp_pdu_texts keeps the bare number, and its comment says that smpp_pdudump2 adds the name.

That leaves smpp_pdudump2, in the branch that writes the file log. There statusbuf already holds the finished status text, and xlog_cb3 reads it through vbuf_tostring. Appending to statusbuf just before that call is sufficient, and the format string for the line stays as it is. The branch needs braces because it now holds three statements.

The database branch needs no change. connector_logpdu_db receives h->trn and h->command_status as numbers, plus opbuf and fieldbuf, and it never receives statusbuf. Even when both bits are set in mask, appending to statusbuf in the file branch cannot leak into a database row. This is also why I do not put the name into fieldbuf, which goes to both logs and would change what is stored.

For the format I considered "status:88 (ESME_RTHROTTLED) trn:7", which mirrors the command. It would separate the status from the sequence number, and a script that matches "status:" and "trn:" side by side would probably stop matching on exactly the lines that matter most. Putting the name after the sequence number avoids that. Bare parentheses in that position would look as if they belonged to trn, so I give the name its own label, in the name:value style that the field helpers use.

Take an answer with command_id 0x80000004, command_status 88 and trn 7. Under the present code the status part of the file line is "status:88 trn:7". With the change it is "status:88 trn:7 statusname:ESME_RTHROTTLED", and the field text follows as before. The same header with command_status 0 gives "status:0 trn:7" both before and after. I leave ESME_ROK unnamed on purpose, because most answers are successes and the name would only lengthen each of those lines.

Only answers should get a name. A command status has a meaning in a response, whereas in a request the field is supposed to be zero. If a peer sends a submit_sm with 88 in that field, printing ESME_RTHROTTLED would suggest a refusal that never took place. The helper therefore tests the SMPP_RESP bit of command_id first. generic_nack has exactly that bit as its id, so it counts as an answer, which is right because it exists to report an error.

Some statuses will not be in the table. Operators use vendor-specific codes, and 1025, which is 0x401, is a typical example. For such a value status_name returns null and the line stays "status:1025" with its sequence number. I prefer that to printing UNKNOWN as the command lookup does, because the number is already on the line and a placeholder would add nothing. The comparison is on the signed command_status, so a negative value simply finds no row.

The helper takes the header and not the decoded PDU, and that matters for one caller. The raw proxy logs some PDUs with a null op, and those lines should name a refusal just like the others. Since smpp_pdudump2 already returns early for a null h, the helper can read the header without a test of its own. Buffer space is no concern either: statusbuf is a vbuf_t, which moves to the heap when its borrowed array overflows, and it is already released through vbuf_freeptr.

Three comments need attention besides the new code. The first line of the file speaks only of command and field names, the namespace comment counts two tables, and the same comment says that both logs get the same texts. I correct the first two and add a sentence to the last about the name that only the file line carries. The remark above the bit tests, that the database call takes the status as a number instead of the text, remains true as it stands.

A test should log through smpp_pdudump with file logging on and look at the line written. An answer with status 88 should contain "trn:7 statusname:ESME_RTHROTTLED", while status 0, status 1025 and a request carrying 88 should contain no "statusname:" at all. One more check should call smpp_pdu_texts directly for the refused answer and expect exactly "status:88 trn:7", so that the declared format stays pinned. Existing tests that compare a whole file line for a refused answer would notice the addition, so that still has to be checked, but such a difference is what the task asks for.

@@ -1,4 +1,4 @@
-// smpp_names: command and field names and the PDU-log line (see smpp.h).
+// smpp_names: command, field and status names and the PDU-log line (see smpp.h).
 #include <cstdio>
 #include <cstring>
 
@@ -11,10 +11,12 @@
 namespace {
 
 // Turns protocol numbers into names and a decoded PDU into the three texts of a log line. The
-// names come from two constant tables by linear search. smpp_pdu_texts appends the command, the
+// names come from three constant tables by linear search. smpp_pdu_texts appends the command, the
 // status with the sequence number, and the fields to buffers the caller owns, while field_int and
 // field_str leave out what is not set. smpp_pdudump2 asks the connector first whether PDUs are
 // logged, then formats once and gives the same texts to the file log, the database log or both.
+// Only the file line also names the status of an answer that reports an error; the database log
+// keeps the status as a number.
 struct opname_t {
     uint32_t id;
     const char *name;
@@ -146,6 +148,71 @@
     {SMPP_F_SOURCEADDR_READABLE, "SOURCEADDR_READABLE"},
 };
 
+struct statusname_t {
+    int status;
+    const char *name;
+};
+
+// The error codes of SMPP 3.4, then those SMPP 5.0 adds for the operations named above; its
+// broadcast errors are left out, as the driver has no broadcast operation. Success (0) has no row
+// because it is never named in the log.
+constexpr statusname_t STATUSNAMES[] = {
+    {0x0001, "ESME_RINVMSGLEN"},
+    {0x0002, "ESME_RINVCMDLEN"},
+    {0x0003, "ESME_RINVCMDID"},
+    {0x0004, "ESME_RINVBNDSTS"},
+    {0x0005, "ESME_RALYBND"},
+    {0x0006, "ESME_RINVPRTFLG"},
+    {0x0007, "ESME_RINVREGDLVFLG"},
+    {0x0008, "ESME_RSYSERR"},
+    {0x000A, "ESME_RINVSRCADR"},
+    {0x000B, "ESME_RINVDSTADR"},
+    {0x000C, "ESME_RINVMSGID"},
+    {0x000D, "ESME_RBINDFAIL"},
+    {0x000E, "ESME_RINVPASWD"},
+    {0x000F, "ESME_RINVSYSID"},
+    {0x0011, "ESME_RCANCELFAIL"},
+    {0x0013, "ESME_RREPLACEFAIL"},
+    {0x0014, "ESME_RMSGQFUL"},
+    {0x0015, "ESME_RINVSERTYP"},
+    {0x0033, "ESME_RINVNUMDESTS"},
+    {0x0034, "ESME_RINVDLNAME"},
+    {0x0040, "ESME_RINVDESTFLAG"},
+    {0x0042, "ESME_RINVSUBREP"},
+    {0x0043, "ESME_RINVESMCLASS"},
+    {0x0044, "ESME_RCNTSUBDL"},
+    {0x0045, "ESME_RSUBMITFAIL"},
+    {0x0048, "ESME_RINVSRCTON"},
+    {0x0049, "ESME_RINVSRCNPI"},
+    {0x0050, "ESME_RINVDSTTON"},
+    {0x0051, "ESME_RINVDSTNPI"},
+    {0x0053, "ESME_RINVSYSTYP"},
+    {0x0054, "ESME_RINVREPFLAG"},
+    {0x0055, "ESME_RINVNUMMSGS"},
+    {0x0058, "ESME_RTHROTTLED"},
+    {0x0061, "ESME_RINVSCHED"},
+    {0x0062, "ESME_RINVEXPIRY"},
+    {0x0063, "ESME_RINVDFTMSGID"},
+    {0x0064, "ESME_RX_T_APPN"},
+    {0x0065, "ESME_RX_P_APPN"},
+    {0x0066, "ESME_RX_R_APPN"},
+    {0x0067, "ESME_RQUERYFAIL"},
+    {0x00C0, "ESME_RINVOPTPARSTREAM"},
+    {0x00C1, "ESME_ROPTPARNOTALLWD"},
+    {0x00C2, "ESME_RINVPARLEN"},
+    {0x00C3, "ESME_RMISSINGOPTPARAM"},
+    {0x00C4, "ESME_RINVOPTPARAMVAL"},
+    {0x00FE, "ESME_RDELIVERYFAILURE"},
+    {0x00FF, "ESME_RUNKNOWNERR"},
+    {0x0100, "ESME_RSERTYPUNAUTH"},
+    {0x0101, "ESME_RPROHIBITED"},
+    {0x0102, "ESME_RSERTYPUNAVAIL"},
+    {0x0103, "ESME_RSERTYPDENIED"},
+    {0x0104, "ESME_RINVDCS"},
+    {0x0105, "ESME_RINVSRCADDRSUBUNIT"},
+    {0x0106, "ESME_RINVDSTADDRSUBUNIT"},
+};
+
 // Scans smpp_binaryfields for the key; a string option listed there is logged in hexadecimal
 // because its octets need not be printable.
 bool is_binary(int key) {
@@ -178,6 +245,15 @@
         vbuf_append2(out, vbuf_notnull(v), vbuf_length(v));
 }
 
+// The name of the error an answer reports. Null for a request, whose status field has no meaning,
+// for success, and for a status outside the table, such as a vendor's own code.
+const char *status_name(const smpp_header_t *h) {
+    if ((h->command_id & SMPP_RESP) == 0 || h->command_status == SMPP_ESME_ROK) return nullptr;
+    for (const auto &s : STATUSNAMES)
+        if (s.status == h->command_status) return s.name;
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -200,8 +276,9 @@
 
 // Appends without clearing, so the caller passes empty buffers. A null h leaves them untouched; a
 // null op gives the header texts alone. A submit_sm with status 0 and sequence number 7 yields
-// "0x00000004 (SUBMIT_SM)" and "status:0 trn:7". Numbers come before strings, whatever their order
-// in the PDU.
+// "0x00000004 (SUBMIT_SM)" and "status:0 trn:7". The status stays a bare number here, also for an
+// error; smpp_pdudump2 adds its name to the file line. Numbers come before strings, whatever their
+// order in the PDU.
 void smpp_pdu_texts(const smpp_header_t *h, const smpp_op_t *op, int hide_message, vbuf_t *opbuf,
                     vbuf_t *statusbuf, vbuf_t *fieldbuf) {
     if (h == nullptr) return;
@@ -317,11 +394,19 @@
     connector_t *c = cc->connector;
     // The bits are tested one by one because both logs may be on. The database call takes the
     // sequence number and status as numbers instead of the status text.
-    if ((mask & CONNECTOR_LOGPDU_FILE) != 0)
+    if ((mask & CONNECTOR_LOGPDU_FILE) != 0) {
+        // The name follows the sequence number, so "status:88 trn:7" stays in one piece and only
+        // gains " statusname:ESME_RTHROTTLED" behind it.
+        const char *name = status_name(h);
+        if (name != nullptr) {
+            vbuf_append(&statusbuf, " statusname:");
+            vbuf_append(&statusbuf, name);
+        }
         xlog_cb3(nullptr, nullptr, c->name, c->rotate_params, XLOG_PDU + XLOG_INFO,
                  smpp_msg::PDU_LINE, cc->nameno != nullptr ? cc->nameno : "",
                  incoming ? smpp_msg::READ : smpp_msg::WRITE, vbuf_tostring(&opbuf),
                  vbuf_tostring(&statusbuf), vbuf_tostring(&fieldbuf));
+    }
     if ((mask & CONNECTOR_LOGPDU_DB) != 0)
         connector_logpdu_db(cc, incoming, h->trn, h->command_status, &opbuf, &fieldbuf);
     vbuf_freeptr(&opbuf);
